When the window's thread is busy while a run passes from one piece to the next, the live preview can arrive out of order. The new piece's partial picture is delivered through `previewDrawn` before the `pieceStarted` signal of that piece, so the window shows a picture of a piece it has not been told about. A partial picture should reach the window only after `pieceStarted` of the piece it shows. It must remain true that at most one partial picture waits for the window, and that a newer picture replaces a waiting one.

`WindowGeneration` turns the run's reports into signals by posting each one with `queue`, which uses `Qt::QueuedConnection`. Calls posted this way to the window's thread run in the order in which they are posted, so most signals arrive in the order of the run. The partial preview is the exception, because it does not post a call for every picture. It stores the picture in `pendingPreview_`, and it posts a call only when no picture is waiting there.

That saving is right within one piece, but it ignores piece boundaries. If a call is still unhandled when the next piece begins, the next piece's first picture overwrites `pendingPreview_` and the handler returns early. The old call then delivers the new picture from its old position in the event queue, which is ahead of the `pieceStarted` call posted in between. The cause is that a newer picture always inherits the position of the picture it replaces.

Take a run of two pieces, k = 0 and k = 1, with the window's thread blocked. A picture of piece 0 posts a call, then `pieceStarted(1, 2)` is posted, then a picture of piece 1 arrives. Under the present lines the window receives `previewDrawn` with piece 1's picture first and `pieceStarted(1, 2)` afterwards. The full picture of piece 0 from `pieceFinished` is also posted between the two, so the window probably ends up showing piece 0 again until another partial picture arrives. With the new lines `pieceStarted(1, 2)` comes first, and `previewDrawn` with piece 1's picture follows it.

The remedy is to give a picture a new position exactly when a piece has begun since the waiting call was posted. I number the calls that hand over a picture, and only the newest number may take it. When the first picture of a new piece replaces a waiting one, a new call is posted with the next number. The older call finds that its number is out of date and returns without emitting anything. There is still one waiting picture in memory and one `previewDrawn` for it, only at the right position.

Clearing `pendingPreview_` when a piece begins looks simpler, but it does not solve the problem. The old call would still be in the event queue and would pick up whatever the next piece had stored by then. Clearing would also discard the old piece's last partial picture even when nothing newer replaces it. A separate waiting picture per piece would keep the order, but a blocked window would then accumulate one more bitmap for each piece, which is what the single `pendingPreview_` avoids.

The numbering goes into a small class, `PreviewPlace`, in the unnamed namespace. Only the closures made in the constructor use it, so they share one object through a `std::shared_ptr`, and the class declaration stays as it is. Its members are always called with `previewMutex_` held, the mutex that already protects `pendingPreview_`. The reports come from the run's threads and the hand-over happens on the window's thread, so this lock is needed. The `pieceStarted` handler releases the mutex before it posts its own signal.

Marking the boundary in `pieceStarted` alone is enough, because the runner sends a piece's partial pictures only between that piece's `pieceStarted` and its `previewFinished`. The watcher's function still runs before any of this, since `SeenThen` is unchanged. If a piece begins but sends no picture before the window catches up, the old call still has the newest number and delivers the old piece's picture at its own position, ahead of the new `pieceStarted`. The next picture then finds nothing waiting and posts a call as usual.

Within a single piece nothing changes. If three pictures of piece 0 arrive while the window is blocked, the first one posts a call, and the second and third only replace the stored image. The window receives one `previewDrawn` with the third picture, under the present lines and under the new ones. One detail differs: whether a picture is waiting is now recorded explicitly and no longer read from `isNull()`, so a null image would count as waiting too. The runner hands over copies of a drawn bitmap, so that case probably never occurs.

A test should let a run of at least two pieces proceed without processing the window's events until the watcher has seen a partial picture of the second piece. It should then process the events and check that exactly one `previewDrawn` arrives for the pictures seen so far, and that it comes after the second `pieceStarted`. A companion case with one piece should check that several pictures still collapse into the newest. The watcher can hold up the run on its own thread, so both cases can be made deterministic without sleeping.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace loomgate {
@@ -16,11 +19,43 @@
         report(args...);
     };
 }
+
+// Where the waiting preview picture stands among the reports queued to the window. The calls
+// that hand a picture over are numbered, and only the newest one may take it: a picture whose
+// piece began after the waiting call was queued gets a new call, behind that piece's start.
+// Used under the lock of the waiting picture.
+class PreviewPlace {
+  public:
+    // A piece begins: a call queued before this is too early for its pictures.
+    void pieceBegins() { passed_ = true; }
+
+    // A picture comes to wait, in place of an older one if there is one. Returns the number of
+    // the call to queue for it, or nothing when the call already queued will do.
+    std::optional<std::uint64_t> pictureComes() {
+        if (waiting_ && !passed_) return std::nullopt;
+        waiting_ = true;
+        passed_ = false;
+        return ++newest_;
+    }
+
+    // Whether the call of this number hands the picture over (then none waits any more).
+    bool take(std::uint64_t number) {
+        if (number != newest_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    std::uint64_t newest_ = 0;
+    bool waiting_ = false;
+    bool passed_ = false;  // a piece began since the newest call was queued
+};
 }  // namespace
 
 template <typename F>
 void WindowGeneration::queue(F&& call) {
-    // With this object as the context the call is dropped if it is destroyed first.
+    // With this object as the context the call is dropped if it is destroyed first. The calls
+    // run in the order they are queued, which is the order the window is told things in.
     QMetaObject::invokeMethod(this, std::forward<F>(call), Qt::QueuedConnection);
 }
 
@@ -28,7 +63,12 @@
                                    QObject* parent)
     : QObject(parent) {
     GenerationRunner::Events events = watch;
-    events.hooks.pieceStarted = SeenThen(watch.hooks.pieceStarted, [this](int k, int total) {
+    auto place = std::make_shared<PreviewPlace>();
+    events.hooks.pieceStarted = SeenThen(watch.hooks.pieceStarted, [this, place](int k, int total) {
+        {
+            std::lock_guard lock(previewMutex_);
+            place->pieceBegins();
+        }
         queue([this, k, total] { emit pieceStarted(k, total); });
     });
     events.hooks.progress = SeenThen(watch.hooks.progress, [this](int percent) {
@@ -37,16 +77,18 @@
     events.piecesSaved = SeenThen(watch.piecesSaved, [this](int saved, int total) {
         queue([this, saved, total] { emit piecesWritten(saved, total); });
     });
-    events.previewProgress = SeenThen(watch.previewProgress, [this](const QImage& picture) {
-        // One picture at most waits for the window: a newer one replaces it.
+    events.previewProgress = SeenThen(watch.previewProgress, [this, place](const QImage& picture) {
+        // One picture at most waits for the window: a newer one replaces it, and the first of a
+        // piece also moves behind the piece's pieceStarted.
         std::lock_guard lock(previewMutex_);
-        const bool queued = !pendingPreview_.isNull();
         pendingPreview_ = picture;
-        if (queued) return;
-        queue([this] {
+        const std::optional<std::uint64_t> call = place->pictureComes();
+        if (!call) return;
+        queue([this, place, number = *call] {
             QImage latest;
             {
                 std::lock_guard lock(previewMutex_);
+                if (!place->take(number)) return;  // a later call hands the picture over
                 latest.swap(pendingPreview_);
             }
             emit previewDrawn(latest);
